The page-size tests hardly look at the back of a sheet. Duplex cases feed sheets without a back image, so the back is only ever compared with blank paper, and a mirrored or swapped back would pass. The sheet behind a cut receipt is checked for its height but not its pixels. Please cover duplex sheets that carry their own back image, in the letter, A4, legal and auto frames, and a tray of letter, legal and over-long sheets scanned on both sides with auto. Size and pixels should be checked on every page those runs produce.

The parameterised test makes one image from `c.sheet`, writes it as the front of a single sheet and runs the front end. For a duplex case it then builds a flat page at `emulator::kPaperWhite` and compares the back with that. `SizeCase` has no place for a back image, so no case can ask for anything else.

That makes the back comparison weak. A blank page looks the same mirrored, turned round or moved by a few rows, as long as the paper still covers the frame. The test proves that the back has the right size and is white, but not that the back's own pixels are in place, which is what the comment at the top of the file promises for both sides.

Take a letter sheet with a gradient in front and a photograph behind. Today the nearest duplex case has blank paper behind: every expected sample is 250, which the tone tables turn into 255, so a mirrored back gives 0 differing rows and passes. With the photograph as the expected back, a mirrored page differs in practically every row, because the tones change from left to right, and the case fails as it should.

The long-sheet test has a similar hole. It feeds a receipt of 6000 rows and then a letter photograph, and compares the receipt's page with its image. For the second page it reads only the height and expects 3300. If that page held 3300 rows left over from the receipt, the height would still be right and the test would pass. A mix-up between neighbours is most plausible just after a sheet that was cut, so this is where the pixels matter.

I give `SizeCase` an optional back as its last member, empty by default. The existing entries keep their meaning: no back image, blank paper expected. A second table for two-sided sheets would repeat the size, source and dimension columns and need its own test body, although the only difference is what lies behind the sheet.

The sheet is loaded in one helper, `LoadSheet`, which writes the front, writes the back if there is one, and returns both sides as images. When there is no back it returns the blank page that the test body used to build itself. The expected back therefore always comes from the same place as the fed one, and the test body no longer has to distinguish a printed back from a blank one.

For the file names I follow the convention the feeder already understands elsewhere in these tests: the back image has the front's stem with `-back.png` at the end. The leading number sets the feeding order. One digit is enough here, since no tray holds more than four sheets, and a plain sort by name keeps them in order.

The checks on a side go into `ExpectSide`: width, height and differing rows, under a trace that names the page file. Keeping the size beside the pixels is deliberate. The receipt comparison already works with a page of 4200 rows against an image of 6000, so `RowsDiffering` must look only at the rows both have, and a page that is too short or unreadable could come out with no differences. With the size always expected as well, such a page fails. The trace matters because a run can now check eight files, and a bare row count would not say which one went wrong.

The new two-sided cases cover letter, A4 and legal in their own frames, and letter and legal with auto. In the fixed frames I put a photograph, noise or a gradient behind, since each of them shows a mirrored or shifted page. With auto I use a half-black back behind a photograph: the page's length is found from the sheet there, and a black lower half is the hard case for telling paper from the dark backing. The program's sheet-size checks already expect the right dimensions from that pairing, so the pixels are what these cases add.

I leave narrow sheets with a back image out of the auto frame. An A4 sheet is 2480 pixels wide in a frame of 2550, and where its back lies across that wider frame is not something the present checks settle. A sheet as wide as the frame has no such question, and neither has A4 in its own frame, so those are the ones I pin down.

A single sheet cannot show whether pages get mixed up, so I also add a tray of four, scanned duplex with auto: a legal photograph, the 20-inch receipt, a letter photograph with nothing behind it, and a letter page of noise. All four are 2550 pixels wide. The expected heights are 4200, 4200, 3300 and 3300, because the receipt is cut at the frame's 14 inches and the others are no longer than the frame.

The backs in that tray are chosen to be different from one another. The half-black images turn dark at their own middle: at about row 2100 for legal, 3000 for the receipt and 1650 for letter, while the third sheet's back is blank. If the last letter sheet were given the legal sheet's back, cut to 3300 rows, the size would be right, but the rows from about 1650 to 2100 would be white instead of black, and some 450 rows would be reported. The fronts differ by kind and seed, so a swap there is caught as well. The test also expects no fifth page.

The long-sheet test keeps its run and its checks on the progress text as they are, including the default source. It loads its two sheets through the same helper, which changes their file names but not their order. The receipt's page is now also expected to be 2550 pixels wide, and the letter page is compared with its photograph in addition to its height. I keep this test separate from the mixed tray because it is about what the job says, while the tray is about what it writes.

The cost is memory and time. The tray holds eight images at once, from 3300 to 6000 rows of 7650 bytes, which comes to roughly 260 MB while the job runs. That is acceptable for a test that already starts a real process on full-size pages. Drawing each image again at check time would save the memory but would separate the expected image from the fed one. The two comments that describe the coverage, at the top of the file and above the long-sheet test, need to mention the new checks.

@@ -1,9 +1,11 @@
 // The page size a user picks (--size): each sheet comes out with its own
 // pixels in place, as wide and as long as the frame asked, or with auto as
-// long as the sheet itself, on the front and the back; in its own size's
-// frame at every resolution, as large as the sheet.
+// long as the sheet itself, on the front and the back (its own image, or
+// blank paper), alone and in a tray with sheets of other lengths; in its own
+// size's frame at every resolution, as large as the sheet.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
   const char* source;
   std::uint32_t width;   // the page's pixels at 300 dpi
   std::uint32_t height;  // with auto: the sheet's own, not a row of backing more
+  std::optional<PageSpec> back = {};  // the image behind; without one, blank paper
 };
 
 const SizeCase kCases[] = {
@@ -45,6 +48,17 @@
      3300},
     {"a4 dark foot in auto", {PageKind::kDarkFoot, emulator::testing::kA4Sheet, 40}, "auto", "simplex", 2550, 3508},
     {"a5 half-black in auto", {PageKind::kHalfBlack, emulator::testing::kA5Sheet}, "auto", "simplex", 2550, 2480},
+    // Sheets with an image of their own on the back.
+    {"letter gradient, photo behind, in letter", {PageKind::kGradient, emulator::testing::kLetterSheet}, "letter",
+     "duplex", 2550, 3300, PageSpec{PageKind::kPhoto, emulator::testing::kLetterSheet, 0, 11}},
+    {"a4 photo, noise behind, in a4", {PageKind::kPhoto, emulator::testing::kA4Sheet, 0, 13}, "a4", "duplex", 2480,
+     3508, PageSpec{PageKind::kNoise, emulator::testing::kA4Sheet, 0, 17}},
+    {"legal noise, gradient behind, in legal", {PageKind::kNoise, emulator::testing::kLegalSheet, 0, 5}, "legal",
+     "duplex", 2550, 4200, PageSpec{PageKind::kGradient, emulator::testing::kLegalSheet}},
+    {"letter photo, half-black behind, in auto", {PageKind::kPhoto, emulator::testing::kLetterSheet, 0, 9}, "auto",
+     "duplex", 2550, 3300, PageSpec{PageKind::kHalfBlack, emulator::testing::kLetterSheet}},
+    {"legal photo, half-black behind, in auto", {PageKind::kPhoto, emulator::testing::kLegalSheet, 0, 15}, "auto",
+     "duplex", 2550, 4200, PageSpec{PageKind::kHalfBlack, emulator::testing::kLegalSheet}},
 };
 
 struct Png {
@@ -67,6 +81,30 @@
   png.width = image.width;
   png.height = image.height;
   return png;
+}
+
+// What is on the two sides of a sheet in the tray.
+struct Sides {
+  PageImage front;
+  PageImage back;
+};
+
+// Writes a sheet's page files into `pages`; the sheets are fed in the order
+// of `place` (one digit). A sheet without a back image has blank paper
+// behind.
+Sides LoadSheet(const fs::path& pages, std::size_t place, const PageSpec& front, const std::optional<PageSpec>& back) {
+  const std::string stem = std::to_string(place) + "-" + emulator::testing::PageName(front);
+  Sides sides;
+  sides.front = emulator::testing::MakePage(front);
+  emulator::testing::WritePage(sides.front, pages / (stem + ".png"));
+  if (back) {
+    sides.back = emulator::testing::MakePage(*back);
+    emulator::testing::WritePage(sides.back, pages / (stem + "-back.png"));
+  } else {
+    sides.back = emulator::testing::MakePage(
+        {PageKind::kFlat, {"blank", sides.front.width, sides.front.height}, emulator::kPaperWhite});
+  }
+  return sides;
 }
 
 // Rows of the page that differ from the sheet's own (the job's colour tone
@@ -88,32 +126,28 @@
   return rows;
 }
 
+// The page file is `width` by `height` pixels and holds this side of the
+// sheet, as far down as the page goes.
+void ExpectSide(const fs::path& path, const PageImage& side, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(path.filename().string());
+  const Png page = ReadPng(path);
+  EXPECT_EQ(page.width, width);
+  EXPECT_EQ(page.height, height);
+  EXPECT_EQ(RowsDiffering(page, side), 0u);
+}
+
 class PageSizes : public MainJobRun, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(PageSizes, TheSheetComesOutWholeAndInPlace) {
   const SizeCase& c = GetParam();
   const fs::path pages = root().directory() / "pages";
   fs::create_directories(pages);
-  const PageImage sheet = emulator::testing::MakePage(c.sheet);
-  emulator::testing::WritePage(sheet, pages / ("0-" + emulator::testing::PageName(c.sheet) + ".png"));
+  const Sides sheet = LoadSheet(pages, 0, c.sheet, c.back);
   const fs::path out = Output("scans");
   ASSERT_EQ(Run({"--size", c.size, "--source", c.source, "--pages", pages.string(), "--output", out.string()}), 0u);
 
-  auto expectSize = [&](const Png& page) {
-    EXPECT_EQ(page.width, c.width);
-    EXPECT_EQ(page.height, c.height);
-  };
-  const Png front = ReadPng(out / "page-001-front.png");
-  expectSize(front);
-  EXPECT_EQ(RowsDiffering(front, sheet), 0u);
-  if (std::string(c.source) == "duplex") {
-    // A sheet without a back image has blank paper behind.
-    const Png back = ReadPng(out / "page-001-back.png");
-    expectSize(back);
-    const PageImage blank = emulator::testing::MakePage(
-        {PageKind::kFlat, {"blank", sheet.width, sheet.height}, emulator::kPaperWhite});
-    EXPECT_EQ(RowsDiffering(back, blank), 0u);
-  }
+  ExpectSide(out / "page-001-front.png", sheet.front, c.width, c.height);
+  if (std::string(c.source) == "duplex") ExpectSide(out / "page-001-back.png", sheet.back, c.width, c.height);
   EXPECT_FALSE(fs::exists(out / "page-002-front.png"));
 }
 
@@ -125,6 +159,42 @@
                            }
                            return name;
                          });
+
+class SheetStacks : public MainJobRun {};
+
+// Sheets of different lengths in one tray, both sides with auto: each page
+// holds its own sheet's side, not a neighbour's nor the other side's, also
+// before and after a 20-inch receipt, which leaves its first 14 inches. The
+// sides all differ, so that a page in another's place shows.
+TEST_F(SheetStacks, EverySheetOfAMixedTrayKeepsItsOwnSides) {
+  struct Sheet {
+    PageSpec front;
+    std::optional<PageSpec> back;
+    std::uint32_t height;  // its pages' rows at 300 dpi
+  };
+  const emulator::testing::SheetSize receipt{"receipt", 2550, 6000};
+  const Sheet sheets[] = {
+      {{PageKind::kPhoto, emulator::testing::kLegalSheet, 0, 3},
+       PageSpec{PageKind::kHalfBlack, emulator::testing::kLegalSheet}, 4200},
+      {{PageKind::kNoise, receipt, 0, 4}, PageSpec{PageKind::kHalfBlack, receipt}, 4200},
+      {{PageKind::kPhoto, emulator::testing::kLetterSheet, 0, 5}, std::nullopt, 3300},
+      {{PageKind::kNoise, emulator::testing::kLetterSheet, 0, 7},
+       PageSpec{PageKind::kHalfBlack, emulator::testing::kLetterSheet}, 3300},
+  };
+  const fs::path pages = root().directory() / "pages";
+  fs::create_directories(pages);
+  std::vector<Sides> fed;
+  for (const Sheet& sheet : sheets) fed.push_back(LoadSheet(pages, fed.size() + 1, sheet.front, sheet.back));
+  const fs::path out = Output("scans");
+  ASSERT_EQ(Run({"--size", "auto", "--source", "duplex", "--pages", pages.string(), "--output", out.string()}), 0u);
+
+  for (std::size_t i = 0; i < fed.size(); ++i) {
+    const auto page = static_cast<std::uint32_t>(i + 1);
+    ExpectSide(out / PageName(page, false), fed[i].front, 2550, sheets[i].height);
+    ExpectSide(out / PageName(page, true), fed[i].back, 2550, sheets[i].height);
+  }
+  EXPECT_FALSE(fs::exists(out / "page-005-front.png"));
+}
 
 // Letter, legal and A4 sheets in their own frames, and those and A5 with
 // auto, from 100 to 600 dpi, on the adapter road and the whole road: an A4
@@ -157,25 +227,21 @@
 class LongSheets : public MainJobRun {};
 
 // A 20-inch receipt in the longest frame: cut at the frame's 14 inches, and
-// the side's line says so; the sheet after it, shorter than the frame, is
-// not said to be cut.
+// the side's line says so; the sheet after it, shorter than the frame, comes
+// out whole and is not said to be cut.
 TEST_F(LongSheets, ASheetLongerThanTheFrameIsCutAndTheProgressSaysSo) {
   const fs::path pages = root().directory() / "pages";
   fs::create_directories(pages);
-  const PageImage receipt = emulator::testing::MakePage({PageKind::kNoise, {"receipt", 2550, 6000}, 0, 3});
-  emulator::testing::WritePage(receipt, pages / "1-receipt.png");
-  emulator::testing::WritePage(emulator::testing::MakePage({PageKind::kPhoto, emulator::testing::kLetterSheet, 0, 9}),
-                               pages / "2-letter.png");
+  const Sides receipt = LoadSheet(pages, 1, {PageKind::kNoise, {"receipt", 2550, 6000}, 0, 3}, std::nullopt);
+  const Sides letter = LoadSheet(pages, 2, {PageKind::kPhoto, emulator::testing::kLetterSheet, 0, 9}, std::nullopt);
   const fs::path out = Output("scans");
   FrontEnd job({"--size", "auto", "--pages", pages.string(), "--output", out.string()});
   ASSERT_EQ(job.WaitForExit(std::chrono::seconds(300)), 0u) << job.Text();
-  const Png front = ReadPng(out / "page-001-front.png");
-  EXPECT_EQ(front.height, 4200u);
-  EXPECT_EQ(RowsDiffering(front, receipt), 0u);
+  ExpectSide(out / "page-001-front.png", receipt.front, 2550, 4200);
   EXPECT_NE(job.Text().find("page-001-front.png (the sheet is longer than the frame: cut at 14 inches)"),
             std::string::npos)
       << job.Text();
-  EXPECT_EQ(ReadPng(out / "page-002-front.png").height, 3300u);
+  ExpectSide(out / "page-002-front.png", letter.front, 2550, 3300);
   EXPECT_EQ(job.Text().find("page-002-front.png (the sheet"), std::string::npos) << job.Text();
 }
 
